In the parameterised save test, the plain Save cases leave the dialog's answer empty, and the test body has to turn that into the opened file. Each case should state outright which file the dialog answers, so that the table reads on its own and the test body needs no special case.

`SaveCase` describes one row of the save test, and its `saveAs` field has two meanings. A non-empty `saveAs` is the name the dialog answers, while an empty one stands for the opened file. The test body decodes this with `*c.saveAs ? Demo(c.saveAs) : Demo(c.file)`, which tests the first character of a C string, and it needs a two-line comment to explain that. A reader of the table sees an empty last column for the two plain Save rows and has to find the field's comment or that expression to learn what it means.

The empty value would make sense if plain Save skipped the dialog, but the comment just below the expression says that this save goes through the dialog too, and the chooser gets `target` pushed in every case. The dialog therefore always has a real answer, and the row can simply name it. I considered keeping the marker and making the test clearer, for example with a `std::string_view` and `empty()`, but that keeps both the branch and the double meaning. Repeating a short file name in two rows costs less. Since `saveAs` is a misleading name for a plain Save row, I rename the field to `target`, which matches the local variable built from it.

The paths stay the same. For `RawWithF2`, the present expression finds an empty `saveAs` and yields `Demo("demo.bin")` from `file`; with the new row, `Demo(c.target)` yields `Demo("demo.bin")` directly. For `SRecordWithToolbar`, both forms give `Demo("demo.s3")`. `RawSaveAs` already names `copy.bin`, so its row stays as it is and still gives `Demo("copy.bin")`.

The one new risk is a later plain Save row whose `target` differs from its `file` by mistake, so the field's comment says that those rows repeat `file`. The case names do not change, so the generated test names stay the same. No new test is needed, because the three existing cases already exercise both kinds of row.

@@ -147,7 +147,9 @@
   const char* name;
   const char* file;   // opened
   int command;        // the save command
-  const char* saveAs; // the name the dialog answers ("" = the opened file)
+  // The name the dialog answers. Plain Save goes through the dialog as well, so its rows repeat
+  // `file` here.
+  const char* target;
 };
 
 // Lets GoogleTest print a case by its name in failure messages.
@@ -166,9 +168,7 @@
   const std::uint8_t changed = static_cast<std::uint8_t>(before ^ 0xA5);
   ChangeByte(firmware->Session().image(), changed);
 
-  // Dereferencing saveAs tests its first character, so the empty name used by the plain Save cases
-  // targets the opened file.
-  const std::filesystem::path target = *c.saveAs ? Demo(c.saveAs) : Demo(c.file);
+  const std::filesystem::path target = Demo(c.target);
   // The chooser is queued even for plain Save, because that save also goes through the dialog, as
   // the check on initialName below shows.
   chooser.paths.push_back(target);
@@ -197,8 +197,8 @@
 
 // The name generator turns each case's name field into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, SaveReopenTest,
-                         ::testing::Values(SaveCase{"RawWithF2", "demo.bin", kTagSaveFirmware, ""},
-                                           SaveCase{"SRecordWithToolbar", "demo.s3", kTagToolbarSave, ""},
+                         ::testing::Values(SaveCase{"RawWithF2", "demo.bin", kTagSaveFirmware, "demo.bin"},
+                                           SaveCase{"SRecordWithToolbar", "demo.s3", kTagToolbarSave, "demo.s3"},
                                            SaveCase{"RawSaveAs", "demo.bin", kTagSaveFirmwareAs, "copy.bin"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
